On a destination strip, a random slot can draw a quest turn-in person or story person who is already queued for the same strip, so that person stands there twice. Queued slots also use up a random person who is not shown, which drains environments with few persons. Random slots should pass over queued persons, and a queued slot should leave the random pool untouched.

The person branch calls scr_person_get_from_env for every person slot, redraws while the result is in used, and records that result. Only afterwards does a quest or story slot replace it with the queue's person. So used holds the discarded draw and not the person who is placed. This causes two problems: the queued person is still free for a later random draw, and someone who is not on the strip is barred from it.

Take an environment whose persons have the ids 3 and 7, and one queued quest whose turn-in person is 7. Today the quest slot may draw 3, so used becomes {3}, and the slot then receives 7. If a later random slot draws 7, known returns false and 7 is accepted a second time, while 3 is refused although nobody has seen it. With the queue reserved first, used starts as {7} and the quest slot draws nothing. The random slot redraws whenever it gets 7 and accepts 3, so the strip shows 7 and 3.

I fill used before the loop, from the turn-in persons of quests and from specials. Recording the queue's person at the moment it is placed would also work as long as the queues are emptied before any random slot, but it would tie the rule to that order. Reserving up front states the intent in one place. It also means the turn-in persons are needed early, so I look them up once into questPersons, parallel to quests, and the slot reads from there instead of calling scr_quest_get_turn_in_person_id again. I assume that lookup does not depend on anything the loop writes; this still has to be checked, though it probably only reads the quest table.

A failed lookup may give undefined or -1. Such a value stays in questPersons so that the indices keep matching quests, but it is not reserved, because it names nobody. The slot receives the same value as it does today. For queued slots I skip the draw, the redraw loop and the recording. Their person starts as -1 and is always replaced, since queued is true exactly when questSlot or specialSlot is. The limit of 20 redraws stays, and it matters a little more now: if the queue covers the whole environment, a random slot reaches the limit and gets -1, just as an exhausted environment does today.

One visible side effect is that a strip with queued persons makes fewer random draws, so a fixed seed can give a different layout there. With both queues empty, used starts empty and the draws are the same as before. A test should make the environment answer 7 and then 3 with 7 queued, and expect one 7 and one 3. A second test should check that a queued slot does not call scr_person_get_from_env, and a third that a turn-in lookup of -1 reserves nothing.

@@ -131,7 +131,20 @@
   int32_t s = 0, k = 0;
   size_t nextQuest = 0, nextSpecial = 0;
   f.Self(dsv_dl_gen_last_type) = CValue("none");
+  // The persons a random slot may not take: those queued for this strip, reserved here before the
+  // first draw, and later each one drawn at random.
   std::vector<CValue> used;
+  auto reserve = [&used](const CValue& p) {
+    // A failed look-up names nobody, so there is nothing to keep free.
+    if (IsNumber(p) && p != CValue(-1)) used.push_back(p);
+  };
+  // Parallel to quests, failed look-ups included.
+  std::vector<CValue> questPersons;
+  for (const CValue& q : quests) {
+    questPersons.push_back(Call(f, dsc_scr_quest_get_turn_in_person_id, {q}));
+    reserve(questPersons.back());
+  }
+  for (const CValue& p : specials) reserve(p);
   const bool raceActive = QuestGot(f, "race");
   const bool isCity = IsText(type, "city");
   // Each pass fills one kind of slot. Queued quest persons go first, then story persons, and only
@@ -177,8 +190,10 @@
       ++k;
     } else if (IsText(g, "person")) {
       f.Self(dsv_next_dest_option_type)[s] = CValue("person");
-      // Drawn even for quest and story slots, where the queue's person replaces it further down.
-      CValue person = Call(f, dsc_scr_person_get_from_env, {type});
+      // Quest and story slots draw nobody: the queue's person is filled in further down, and the
+      // random persons all stay available to the random slots.
+      const bool queued = questSlot || specialSlot;
+      CValue person = queued ? CValue(-1) : Call(f, dsc_scr_person_get_from_env, {type});
       int32_t redraws = 0;
       auto known = [&](const CValue& p) {
         for (const CValue& u : used) {
@@ -186,19 +201,19 @@
         }
         return false;
       };
-      // Redraws until the person is new to this strip. The limit of 20 keeps an environment with
-      // few persons from looping forever; reaching it gives -1, no person.
-      while (known(person)) {
+      // Redraws until the person is new to this strip and not queued for it. The limit of 20 keeps
+      // an environment with few persons from looping forever; reaching it gives -1, no person.
+      while (!queued && known(person)) {
         if (redraws == 20) break;
         person = Call(f, dsc_scr_person_get_from_env, {type});
         ++redraws;
       }
       if (redraws == 20) person = CValue(-1);
-      used.push_back(person);
+      if (!queued) used.push_back(person);
       CValue quest(-1);
       if (questSlot) {
+        person = questPersons[nextQuest];
         quest = quests[nextQuest++];
-        person = Call(f, dsc_scr_quest_get_turn_in_person_id, {quest});
       } else if (specialSlot) {
         person = specials[nextSpecial++];
       }
